PackWriter accepts a second entry under a name that is already in the pack and writes both, so one of the two arrays is probably unreachable for a reader that looks entries up by name. It also cuts name lengths and element counts down to 32 bits without a word, which leaves a count that contradicts the payload behind it. Both cases should fail at the add call with an exception that says what is wrong, and the rejected entry should leave the pack as it was. Packs with distinct names and fitting counts must keep their exact bytes.

Every typed add method ends in addEntry, and addEntry starts writing at once: it puts the name length into body, then the name, the type and the element count. Nothing looks at what body already holds. If the same name comes in twice, the pack simply gets two entries with that name. A reader that looks up arrays by name can return only one of them, probably the first or the last depending on how it is written, and the other array is lost without any sign.

This is easy to run into from the calling side. The generator adds one text called "meta" and then eight arrays per set, whose names are a prefix plus a fixed ending such as "tS_t" or "kX". Two sets that end up with the same prefix would therefore collide on all eight names. The tool would still finish and produce a well-formed file, and the mistake would surface much later as wrong data, far away from the line that caused it.

The second weakness sits in the casts. The name length and the three element counts go through static_cast to uint32_t, which drops the high bits. A float array of 4294967297 elements would be stored with the count 1, followed by all of its payload. A reader would take four bytes, skip to the next boundary and interpret the remaining floats as entry fields. Such arrays are unlikely here, but the result is a broken pack and not a visible failure.

I want both problems to stop at the add call, because that is where the offending name is known. For a repeated name I throw std::invalid_argument with the name in the message. For a size that does not fit I throw std::length_error, which says whether the name length or the element count of a given entry is at fault. I still have to check how the tool's entry point treats exceptions; at worst it terminates, which is still better than shipping a wrong pack.

The obvious way to spot a repeated name is a std::set of names as a member, but that changes the class declaration in the header, and it stores a second copy of something body already contains. The entries are self-describing, so containsEntry can walk body from one entry to the next and compare names. Checking only in the generator would be another option, but then any other user of the writer could still produce such a pack.

The walk costs one step per existing entry for each add, so the total work grows with the square of the number of entries. I accept that, because a step reads only three integers and compares at most one name, while the payload is skipped by arithmetic. With eight arrays per set the number of entries stays small unless there are very many sets, and converting the arrays to bytes probably costs far more.

To skip a payload, the walk needs its size in bytes, which the format does not store directly. It follows from the element count and the type: four bytes for float32, eight for float64 and one for text, whose count is its length in bytes. elementSize holds this mapping and throws std::logic_error for any other value, so a type added later without a size fails loudly. The walk also relies on the stored counts being true, so the 32-bit check is a precondition for it and belongs in the same piece of work.

The walk must apply exactly the same padding rule as the writer. At present that rule exists only as a loop in pad that pushes zeros until headerSize plus the body size is a multiple of 8. I move the calculation into paddedSize and let pad resize body to the result. The bytes that resize appends to a vector of uint8_t are zeros, so the padding keeps its content and its length, and writer and walk cannot drift apart.

Take the name "ab" with three floats, added twice. The first entry occupies 32 bytes of body. Today the second call appends another 32 bytes, so body holds 64 bytes and two entries called "ab". With the new code, the second call reads the name length 2 at position 0, finds the same two characters at position 4 and throws, and body stays at 32 bytes. If the second name is "cd", the walk goes on from position 6: the fields end at 14, padding leads to 16, twelve payload bytes lead to 28, and padding leads to 32, which is the end of body. The entry is then written as before.

Both checks in addEntry come before its first putU32, and the element count is checked while the arguments for addEntry are evaluated, so a throw never leaves half an entry behind. A name that is only the beginning of another one is not a duplicate, because the lengths are compared first. An empty name is still accepted once, and an entry with no elements is walked correctly because its payload contributes zero bytes.

A test should add entries of all three types with odd name and text lengths, then repeat each name and expect std::invalid_argument, also when the repeated name comes with another type. That pins down the walk across every element size. It should compare the output before and after a rejected add, and check that "a" and "ab" can live side by side. The byte layout of the "ab" example is worth fixing as well, since pad is reworked. The 32-bit limit needs at least 4 GiB of input to trigger through the public methods, so I would leave that check to review.

@@ -8,12 +8,68 @@
 #include "PackWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vessarin::pack
 {
 namespace
 {
 constexpr size_t headerSize = 16;
+
+// The body size after padding. Offsets count from the start of the resource; the header is 16
+// bytes, a multiple of 8.
+size_t paddedSize (size_t size)
+{
+    while ((headerSize + size) % 8 != 0)
+        ++size;
+    return size;
+}
+
+uint32_t checkedU32 (size_t value, const std::string& what)
+{
+    const auto narrowed = static_cast<uint32_t> (value);
+    if (narrowed != value)
+        throw std::length_error ("PackWriter: " + what + " does not fit in 32 bits");
+    return narrowed;
+}
+
+uint32_t readU32 (const std::vector<uint8_t>& in, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t> (in[pos + i]) << (8 * i);
+    return value;
+}
+
+size_t elementSize (PackWriter::Type type)
+{
+    switch (type)
+    {
+        case PackWriter::float32: return 4;
+        case PackWriter::float64: return 8;
+        case PackWriter::text: return 1;
+    }
+    throw std::logic_error ("PackWriter: entry type without an element size");
+}
+
+// Walks the finished entries in the field order of addEntry. Payloads are skipped by their
+// element count, so every stored count must match its payload.
+bool containsEntry (const std::vector<uint8_t>& body, const std::string& name)
+{
+    size_t pos = 0;
+    while (pos < body.size())
+    {
+        const size_t nameSize = readU32 (body, pos);
+        pos += 4;
+        if (nameSize == name.size() && std::memcmp (body.data() + pos, name.data(), nameSize) == 0)
+            return true;
+        pos += nameSize;
+        const auto type = static_cast<PackWriter::Type> (readU32 (body, pos));
+        const size_t elements = readU32 (body, pos + 4);
+        pos = paddedSize (paddedSize (pos + 8) + elements * elementSize (type));
+    }
+    return false;
+}
 
 template <typename T>
 void appendLittleEndian (std::vector<uint8_t>& out, T value)
@@ -39,9 +95,7 @@
 
 void PackWriter::pad()
 {
-    // Offsets count from the start of the resource; the header is 16 bytes, a multiple of 8.
-    while ((headerSize + body.size()) % 8 != 0)
-        body.push_back (0);
+    body.resize (paddedSize (body.size()));
 }
 
 // Readers must parse the fields in this order. With the name "ab" and three floats, the first
@@ -49,7 +103,11 @@
 // bytes end at 44, and four more zeros end the entry at 48.
 void PackWriter::addEntry (const std::string& name, Type type, uint32_t elements, const void* payload, size_t bytes)
 {
-    putU32 (static_cast<uint32_t> (name.size()));
+    // Both checks come before the first write, so a rejected entry leaves the pack as it was.
+    const uint32_t nameSize = checkedU32 (name.size(), "name length");
+    if (containsEntry (body, name))
+        throw std::invalid_argument ("PackWriter: entry \"" + name + "\" was already added");
+    putU32 (nameSize);
     body.insert (body.end(), name.begin(), name.end());
     putU32 (static_cast<uint32_t> (type));
     putU32 (elements);
@@ -66,7 +124,7 @@
     bytes.reserve (values.size() * 4);
     for (float v : values)
         appendLittleEndian (bytes, v);
-    addEntry (name, float32, static_cast<uint32_t> (values.size()), bytes.data(), bytes.size());
+    addEntry (name, float32, checkedU32 (values.size(), "element count of " + name), bytes.data(), bytes.size());
 }
 
 void PackWriter::addFloat64 (const std::string& name, const std::vector<double>& values)
@@ -75,14 +133,14 @@
     bytes.reserve (values.size() * 8);
     for (double v : values)
         appendLittleEndian (bytes, v);
-    addEntry (name, float64, static_cast<uint32_t> (values.size()), bytes.data(), bytes.size());
+    addEntry (name, float64, checkedU32 (values.size(), "element count of " + name), bytes.data(), bytes.size());
 }
 
 void PackWriter::addText (const std::string& name, const std::string& utf8)
 {
     // The element count of a text is its length in bytes, not in characters, and no terminating
     // zero is stored.
-    addEntry (name, text, static_cast<uint32_t> (utf8.size()), utf8.data(), utf8.size());
+    addEntry (name, text, checkedU32 (utf8.size(), "element count of " + name), utf8.data(), utf8.size());
 }
 
 std::vector<uint8_t> PackWriter::finish() const
